The curve2d step tests never build a plain MbTrimmedCurve, although curve2d_step.h promises that trimmed curves take the step of the curve under them. An error in the mapping from a piece's own parameter to its basis could therefore pass unnoticed. Please add coverage for trimmed pieces: their steps, whole lengths, lengths between parameters, parameter tolerances and curvature steps. Include pieces that run against the basis or across the seam of a circle, a piece cut from another piece, and a contour that holds a trimmed segment. Existing checks should stay as they are.

The functions under test translate metric tolerances into the parameters of a particular curve kind. The translation is most delicate where a curve has a parameter of its own and a second one underneath. MbTrimmedCurve is the plainest case: its own parameter starts at 0, and own t stands for trim1 + sense * t on the basis. The header of the step functions promises that trimmed curves take the step of the curve under them, so this is documented behaviour that deserves direct checks.

At present the composite includes around reparam_curve.h do not bring in trimmed_curve.h, and no test constructs an MbTrimmedCurve directly. The open contour helper is made of MbLineSegment objects only, so it does not exercise a trimmed segment inside a contour either. A mistake in the sense, the trim offset or the seam handling of a plain trimmed piece would have nothing here to trip over.

I keep the new cases in tests of their own, beside the tests of the same function group. Extending the existing tests would mix pieces with whole curves and make a failure harder to read. The existing expectations stay untouched, and the only shared addition is a small contour helper, because both the step test and the length test need the same shape.

Ownership decides how the pieces are built. A trimmed curve holds its basis by a use count and releases it at the end, so a basis on the stack would be wrong. I hand over a new circle, segment or parabola, in the way the reparametrised curves are already built from a new circle. A trimmed curve given as the basis is the exception: it is not held, and the new piece shares that curve's own basis. The inner piece can therefore live on the stack.

For the step I take half turns of a circle of radius 10 in three forms: along the circle, against it, and across the seam. With a sag of 0.01 the angle is 2 acos(0.999), about 0.0894. A half turn holds about 35.1 of these angles, so the expected step is pi / 35. A sag of 2.0 gives the upper bound pi / 6, and a sag of 1e-6 gives the lower bound pi / 40. Today only the first of these three inputs is checked on a half turn, and that one is an MbArc.

The half turn is a deliberate choice. The header says the step is evened out so that a whole number of steps covers the range, and for a piece one could read that as the range of the circle or that of the piece. On a half turn both readings give the same number: 70 steps round the circle are 35 on the half. A quarter turn would separate them, since about 17.6 angles fit into it, and the test would then assert something the contract does not state clearly.

A circle has the same step everywhere, so it cannot show whether the parameter is mapped at all. For that I use a parabola over [-1, 1] with a piece from -0.5 to 1.0. Own parameter 0.7 is basis parameter 0.2, so the piece must answer what the parabola's own Step answers at 0.2. If the trim offset were forgotten, the step would be taken at 0.7, where both the curvature and the speed differ. I allow 1e-12 because -0.5 + 0.7 need not round to exactly 0.2.

The contour case combines a trimmed half circle of radius 2 with the straight segment back, so its range is [0, pi + 1]. At 0.3 with a sag of 2.0 the step is pi / 6, well clear of the joint. At pi - 0.1 the same step would pass the joint, so it must end just beyond it, at 0.1 + Math::paramEpsilon. That is the rule MbContour::Step documents for joints, now applied to a segment that has a basis of its own.

Lengths on circles and line segments have a constant speed, so the right answer is exact whether it comes from a closed form or from midpoint sums. A quarter turn of radius 2 measures pi. The piece from 1.5 pi across the seam to 0.25 pi covers three quarters of pi in angle and measures 1.5 pi. Between own parameters 0.25 pi and 0.75 pi that piece measures pi, although its basis parameter passes the end of the circle on the way.

That seam piece also settles which closure matters when the parameters arrive in descending order. Its basis is closed, but the piece itself is open, so the two parameters must be swapped instead of running through the end. Asking from 0.75 pi to 0.25 pi must therefore give pi again. An implementation that consulted the circle's closure would measure a different part of the turn.

Direction on an open basis is covered by a segment from (0, 0) to (3, 4), which has speed 5. The piece between 0.2 and 0.8 measures 3 in either sense, and its part from 0.1 to 0.4 measures 1.5. The piece of a piece cuts own parameters 0.5 to 1.5 from a half circle of radius 3 and must measure 3. The parabola piece has varying speed, so it is compared with ExactLength under a relative allowance of 5e-3, because the function promises an estimate and not a quadrature.

The tolerances follow from the same numbers. A half circle of radius 4 has range pi and length 4 pi, so it yields 0.25 parameter units per unit of length, both overall and at a point. GetTEpsilon with 1e-8 and 3e-8 must then be 0.25e-8, and GetTRegion must scale 3e-8 by the ratio of metricRegion to metricEpsilon and by 0.25. The segment piece gives 0.2, since its range 0.6 covers a length of 3. Using the range of the basis with the length of the piece would break both.

For CurvatureStep the piece differs from its basis in one visible way: the half circle is open. With a sag of 100 the whole circle is limited to 0.05 of its range, while the half must be limited to 0.25 * pi. With a sag of 0.01 the curvature decides, and the half circle must give the circle's value sqrt(0.2 - 1e-4) / 10. A parabola piece run backwards from 1.0 to -0.5 has own parameter 0.8 at basis parameter 0.2, so it must agree with the parabola there, well inside the bounds of both ranges.

I leave out parameters beyond the ends of a piece. The length contract speaks of measuring along the extension, but how a trimmed piece continues over a curved basis should be looked up before a test fixes it. I have not run the new cases. The expectations come from the documented contracts and from plain geometry, so a failure would more likely point at the parameter mapping than at a tolerance chosen too tightly.

@@ -11,6 +11,7 @@
 #include "platform/vw2math/composite/contour.h"
 #include "platform/vw2math/composite/offset_curve.h"
 #include "platform/vw2math/composite/reparam_curve.h"
+#include "platform/vw2math/composite/trimmed_curve.h"
 #include "platform/vw2math/pointdef/polyline.h"
 #include "testkit/parabola2d.h"
 #include "testkit/sampling.h"
@@ -32,6 +33,13 @@
   c.AddSegment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
   c.AddSegment(new MbLineSegment(MbCartPoint(1, 0), MbCartPoint(1, 2)));
   c.AddSegment(new MbLineSegment(MbCartPoint(1, 2), MbCartPoint(0, 2)));
+}
+
+// The half circle of radius 2 from (2,0) to (-2,0), trimmed from a whole one, and the segment
+// back over [0, 1]: contour range [0, pi + 1].
+void MakeHalfDisc(MbContour& c) {
+  c.AddSegment(new MbTrimmedCurve(*new MbCircle(MbCartPoint(0, 0), 2.0), 0.0, kPi, 1));
+  c.AddSegment(new MbLineSegment(MbCartPoint(-2, 0), MbCartPoint(2, 0)));
 }
 
 TEST(Curve2DStep, CircleStepsEvenlyAroundTheRange) {
@@ -77,6 +85,36 @@
   MbContour empty;
   double s = Step(empty, 0.0, 0.01); // no segment to ask: the contour's own step
   EXPECT_FALSE(std::isnan(s));
+}
+
+TEST(Curve2DStep, TrimmedPiecesTakeTheBasisStep) {
+  struct Piece {
+    double t1, t2;
+    int sense;
+  };
+  const Piece halves[] = {
+      {0.0, kPi, 1},
+      {1.5 * kPi, 0.5 * kPi, -1}, // against the circle
+      {1.5 * kPi, 0.5 * kPi, 1},  // across the seam
+  };
+  for (const Piece& p : halves) {
+    MbTrimmedCurve half(*new MbCircle(MbCartPoint(0, 0), 10.0), p.t1, p.t2, p.sense);
+    EXPECT_NEAR(Step(half, 0.3, 0.01), kPi / 35, 1e-14) << p.t1 << " " << p.sense;
+    EXPECT_NEAR(Step(half, 0.3, 2.0), kPi / 6, 1e-14) << p.t1 << " " << p.sense;
+    EXPECT_NEAR(Step(half, 0.3, 1e-6), kPi / 40, 1e-14) << p.t1 << " " << p.sense;
+  }
+
+  // The step varies along a parabola: own parameter 0.7 is 0.2 on the basis.
+  TestParabola2D parabola(1.0, -1.0, 1.0);
+  MbTrimmedCurve piece(*new TestParabola2D(1.0, -1.0, 1.0), -0.5, 1.0, 1);
+  EXPECT_NEAR(Step(piece, 0.7, 0.01), parabola.Step(0.2, 0.01), 1e-12);
+}
+
+TEST(Curve2DStep, ContourTakesTheStepOfATrimmedSegment) {
+  MbContour c;
+  MakeHalfDisc(c);
+  EXPECT_NEAR(Step(c, 0.3, 2.0), kPi / 6, 1e-14);
+  EXPECT_NEAR(Step(c, kPi - 0.1, 2.0), 0.1 + Math::paramEpsilon, 1e-13); // cut at the joint
 }
 
 TEST(Curve2DLength, WholeCurveEstimates) {
@@ -172,6 +210,46 @@
   EXPECT_NEAR(GetLengthEvaluation(sq, -0.5, 0.5), 1.0, 1e-15);
 }
 
+TEST(Curve2DLength, TrimmedPieces) {
+  MbTrimmedCurve quarter(*new MbCircle(MbCartPoint(0, 0), 2.0), 0.5 * kPi, kPi, 1);
+  EXPECT_NEAR(GetLengthEvaluation(quarter), kPi, 1e-12);
+  MbTrimmedCurve back(*new MbCircle(MbCartPoint(0, 0), 2.0), 1.5 * kPi, 0.5 * kPi, -1);
+  EXPECT_NEAR(GetLengthEvaluation(back), 2 * kPi, 1e-12);
+  // Across the seam, which lies at own parameter pi/2. The piece is open: swapped.
+  MbTrimmedCurve seam(*new MbCircle(MbCartPoint(0, 0), 2.0), 1.5 * kPi, 0.25 * kPi, 1);
+  EXPECT_NEAR(GetLengthEvaluation(seam), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(GetLengthEvaluation(seam, 0.25 * kPi, 0.75 * kPi), kPi, 1e-12);
+  EXPECT_NEAR(GetLengthEvaluation(seam, 0.75 * kPi, 0.25 * kPi), kPi, 1e-12);
+
+  // A segment of speed 5, cut to [0.2, 0.8] and run either way.
+  for (int sense : {1, -1}) {
+    MbTrimmedCurve cut(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(3, 4)), 0.2, 0.8, sense);
+    EXPECT_NEAR(GetLengthEvaluation(cut), 3.0, 1e-12) << sense;
+    EXPECT_NEAR(GetLengthEvaluation(cut, 0.1, 0.4), 1.5, 1e-12) << sense;
+  }
+
+  // A piece of a piece.
+  MbTrimmedCurve inner(*new MbCircle(MbCartPoint(0, 0), 3.0), 0.5 * kPi, 1.5 * kPi, 1);
+  MbTrimmedCurve outer(inner, 0.5, 1.5, 1);
+  EXPECT_NEAR(GetLengthEvaluation(outer), 3.0, 1e-12);
+
+  // Varying speed: an estimate of the closed form; own [0.5, 1.5] is [0, 1] on the basis.
+  TestParabola2D parabola(1.0, -1.0, 2.0);
+  MbTrimmedCurve piece(*new TestParabola2D(1.0, -1.0, 2.0), -0.5, 1.5, 1);
+  const double whole = parabola.ExactLength(-0.5, 1.5);
+  EXPECT_NEAR(GetLengthEvaluation(piece), whole, 5e-3 * whole);
+  const double part = parabola.ExactLength(0.0, 1.0);
+  EXPECT_NEAR(GetLengthEvaluation(piece, 0.5, 1.5), part, 5e-3 * part);
+}
+
+TEST(Curve2DLength, ContourWithTrimmedSegment) {
+  MbContour c;
+  MakeHalfDisc(c); // lengths 2 pi and 4
+  EXPECT_NEAR(GetLengthEvaluation(c), 2 * kPi + 4, 1e-12);
+  EXPECT_NEAR(GetLengthEvaluation(c, 0.5 * kPi, kPi + 0.5), kPi + 2, 1e-12);
+  EXPECT_NEAR(GetLengthEvaluation(c, kPi + 0.5, 0.5 * kPi), kPi + 2, 1e-12);
+}
+
 TEST(Curve2DTolerance, ParamToUnitEpsilonAndRegion) {
   MbLineSegment unit(MbCartPoint(0, 0), MbCartPoint(1, 0)); // range equals length
   const double ratio = Math3D::metricRegion / Math3D::metricEpsilon;
@@ -188,6 +266,19 @@
   EXPECT_EQ(GetParamToUnit(dot), 1.0);
   EXPECT_EQ(GetParamToUnit(dot, 0.5), 1.0);
   EXPECT_EQ(GetTEpsilon(dot, 1e-6, 1e-7), 1e-7);
+}
+
+TEST(Curve2DTolerance, TrimmedPiecesUseTheirOwnRange) {
+  MbTrimmedCurve half(*new MbCircle(MbCartPoint(0, 0), 4.0), 0.0, kPi, 1); // pi over 4 pi
+  EXPECT_NEAR(GetParamToUnit(half), 0.25, 1e-12);
+  EXPECT_NEAR(GetParamToUnit(half, 1.0), 0.25, 1e-12);
+  EXPECT_NEAR(GetTEpsilon(half, 1e-8, 3e-8), 0.25e-8, 1e-20);
+  const double ratio = Math3D::metricRegion / Math3D::metricEpsilon;
+  EXPECT_NEAR(GetTRegion(half, 1e-8, 3e-8), 0.25 * ratio * 3e-8, 1e-18);
+
+  MbTrimmedCurve cut(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(3, 4)), 0.2, 0.8, 1);
+  EXPECT_NEAR(GetParamToUnit(cut), 0.2, 1e-12); // 0.6 over 3
+  EXPECT_NEAR(GetParamToUnit(cut, 0.3), 0.2, 1e-12);
 }
 
 TEST(SetInParamRgn, ShiftsByPeriods) {
@@ -247,6 +338,16 @@
   EXPECT_DOUBLE_EQ(s, Math3D::paramDeltaMin * 2.0); // tiny sag: the smallest step
 }
 
+TEST(CurvatureStep, TrimmedPieces) {
+  MbTrimmedCurve half(*new MbCircle(MbCartPoint(0, 0), 10.0), 0.0, kPi, 1);
+  EXPECT_NEAR(CurvatureStep(half, 1.0, 0.01), std::sqrt(0.2 - 1e-4) / 10, 1e-12);
+  EXPECT_NEAR(CurvatureStep(half, 1.0, 100.0), 0.25 * kPi, 1e-12); // open, unlike its circle
+  // Run backwards from 1.0: own parameter 0.8 is 0.2 on the basis.
+  TestParabola2D parabola(1.0, -1.0, 1.0);
+  MbTrimmedCurve back(*new TestParabola2D(1.0, -1.0, 1.0), 1.0, -0.5, -1);
+  EXPECT_NEAR(CurvatureStep(back, 0.8, 0.01), CurvatureStep(parabola, 0.2, 0.01), 1e-12);
+}
+
 // A curve whose deviation step is useless: the walks must still end.
 TEST(Curve2DLength, WalkEndsForBadDeviationSteps) {
   for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
